The code that changes which GL context is current repeats itself. The glXMakeCurrent call, and the matching update of currentContext and currentDrawable, are written out separately in releaseGl, dropContextOf, makeCurrent and deleteContext. A later change to one of them can easily leave the recorded state out of step with GLX. Keep this bookkeeping in one spot, so that the two fields always change together. Behaviour must stay as it is: a refused makeCurrent returns false and leaves the record alone, while the clean-up paths clear the record even if GLX refuses.

X11State keeps a record of what GLX has current: currentContext, a small id, and currentDrawable, an X window. At present four functions maintain that record by hand. releaseGl, dropContextOf and deleteContext each call glXMakeCurrent with None and nullptr, then set the two fields to 0 and None. makeCurrent does the same when it is passed context 0, and has a second version of the sequence for binding a real context. That makes five copies of one idea: call GLX, then write both fields.

The record matters because other decisions rest on it. dropContextOf only acts when currentDrawable equals the window that has gone, and deleteContext only unbinds when currentContext equals the id being deleted. If one copy of the sequence wrote one field and forgot the other, dropContextOf could skip a window whose context is still current, and its own comment says that this can stall a frame for seconds. Nothing is wrong today, but the pairing holds only because every copy repeats it.

The copies are not quite identical, and that decides the shape of the solution. In makeCurrent, a refusal by glXMakeCurrent returns false before either field is written, so the record still describes what was current before. The three clean-up paths ignore the result and clear the fields regardless. That is sensible, because the context or its window is going away and a stale id would be worse than a cleared one. A single helper that always clears would change makeCurrent on failure, and one that clears only on success would change the clean-up paths.

So I use two small helpers in the anonymous namespace. bindContext takes the drawable, the id and the GLXContext, returns false on refusal with the record untouched, and otherwise writes both fields. unbindContext makes nothing current and clears both fields whatever GLX answers. I considered one function with a flag for ignoring failure, but a bare true or false at each call would hide the very difference that a reader needs to see. I keep them as free functions taking X11State because releaseGl and dropContextOf are free functions too, and the header does not have to change.

Take a state with currentContext 1 and currentDrawable equal to some window W. If makeCurrent is called with context 0 and GLX refuses, the present code returns false and the fields stay at 1 and W; with bindContext the result is the same. If GLX accepts, both versions return true with 0 and None. If deleteContext is called with 1 and GLX refuses the unbinding, both versions still clear the fields to 0 and None, destroy the context and erase its entry.

releaseGl needs a closer look. Today it calls glXMakeCurrent only if currentContext is set, but assigns both fields either way. I put the whole unbinding under that condition, so with currentContext at 0 the fields are no longer rewritten. This makes no difference as long as currentDrawable is None whenever currentContext is 0, which holds here because each sequence writes the two together. Code elsewhere in the folder probably does not assign these fields directly, but a quick search should confirm that.

The surrounding checks stay where they are. makeCurrent still tests the display first, still handles context 0 before it looks up the window, and still calls checkConnection only before binding a real context. Setting contextBound also stays in makeCurrent, after a successful bind, because it belongs to the window's record and not to the connection's idea of what is current. It is now set after the two fields instead of before them, which nothing in that stretch can observe.

A test should pin down the asymmetry. Binding a context, then passing context 0 to makeCurrent, should return true and leave 0 and None. A refused makeCurrent should return false with the previous pair intact, and deleting the current context should clear the pair. The refusal cases need a GLX stand-in that can return False, since a healthy server will rarely refuse to release a context.

@@ -87,6 +87,24 @@
            glxConfig(d, v, GLX_RGBA) && glxConfig(d, v, GLX_LEVEL) == 0;
 }
 
+// Makes `context`, known as `id`, current on `drawable` (None, 0 and nullptr:
+// nothing current) and records it. False when GLX refuses; the record then
+// still says what was current before.
+bool bindContext(X11State& s, Window drawable, GLContextHandle id, GLXContext context) {
+    if (!glXMakeCurrent(s.display, drawable, context)) return false;
+    s.currentContext = id;
+    s.currentDrawable = drawable;
+    return true;
+}
+
+// For a context or window that is going away: nothing is recorded as current
+// afterwards, even where GLX refuses.
+void unbindContext(X11State& s) {
+    glXMakeCurrent(s.display, None, nullptr);
+    s.currentContext = 0;
+    s.currentDrawable = None;
+}
+
 }  // namespace
 
 void chooseVisual(X11State& s) {
@@ -135,9 +153,7 @@
 
 void releaseGl(X11State& s) {
     if (!s.display) return;
-    if (s.currentContext) glXMakeCurrent(s.display, None, nullptr);
-    s.currentContext = 0;
-    s.currentDrawable = None;
+    if (s.currentContext) unbindContext(s);
     for (auto& [id, context] : s.contexts) glXDestroyContext(s.display, context);
     s.contexts.clear();
 }
@@ -147,9 +163,7 @@
 // seconds; once the window is known to be gone, nothing is current any more.
 void dropContextOf(X11State& s, Window w) {
     if (!s.display || !s.currentContext || s.currentDrawable != w) return;
-    glXMakeCurrent(s.display, None, nullptr);
-    s.currentContext = 0;
-    s.currentDrawable = None;
+    unbindContext(s);
 }
 
 DeviceContext X11Platform::getDC(WindowHandle w) { return w; }
@@ -186,20 +200,13 @@
 bool X11Platform::makeCurrent(DeviceContext dc, GLContextHandle context) {
     X11State& s = *s_;
     if (!s.display) return false;
-    if (context == 0) {
-        if (!glXMakeCurrent(s.display, None, nullptr)) return false;
-        s.currentContext = 0;
-        s.currentDrawable = None;
-        return true;
-    }
+    if (context == 0) return bindContext(s, None, 0, nullptr);
     WindowRecord* r = s.live(dc);
     auto it = s.contexts.find(context);
     if (!r || it == s.contexts.end()) return false;
     checkConnection(s.display);
-    if (!glXMakeCurrent(s.display, toWindow(dc), it->second)) return false;
+    if (!bindContext(s, toWindow(dc), context, it->second)) return false;
     r->contextBound = true;
-    s.currentContext = context;
-    s.currentDrawable = toWindow(dc);
     return true;
 }
 
@@ -207,11 +214,7 @@
     X11State& s = *s_;
     auto it = s.contexts.find(context);
     if (!s.display || it == s.contexts.end()) return false;
-    if (s.currentContext == context) {
-        glXMakeCurrent(s.display, None, nullptr);
-        s.currentContext = 0;
-        s.currentDrawable = None;
-    }
+    if (s.currentContext == context) unbindContext(s);
     glXDestroyContext(s.display, it->second);
     s.contexts.erase(it);
     return true;
